Several HTTP client tests leave the situation they are named after to chance. The refused-connection test uses a port that is free for anyone again before the client connects. The test with several sending threads does not make sure that the threads send at the same time. The test of a wait ended by another thread's post may see the post arrive before the wait starts. The test with two clients on one queue lets one transfer finish before the other begins. Please make these tests set up their situations dependably, so that a pass means something and a failure is not bad luck.

The four tests share one fault: each describes a situation, but its lines only make that situation likely. Such a test can fail on a correct client because something else interfered, or pass on a broken client because the interesting moment never occurred. I want to deal with them together, because the weakness is the same each time: the setup is left to timing.

The clearest case is `closedPort()`. It binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. From the `close` onwards the port belongs to nobody. If the system picks 40000, the test builds an address with 40000, but by the time the client connects, another process may have been given 40000 and be listening on it. The test then gets an answer or an odd protocol failure where it expects `HttpResult::ConnectionError`.

There is a subtler way to lose as well. The client's own outgoing socket needs a local port, and on loopback the system may choose 40000 for it. TCP allows a socket to connect to itself in that case, so the connection succeeds instead of being refused. This is rare, but it needs no other process, and it would be very confusing to debug.

The cure is to keep the socket bound and never call `listen` on it. A connection attempt to a bound stream socket that does not listen is refused, and while the binding exists the system does not hand the port to another automatic bind or outgoing connection. I therefore turn the function into a small class, `RefusingPort`, which binds in its constructor and closes in its destructor. With 40000 as the example again, the number stays reserved until the test body ends, after the request has finished.

I considered a fixed port number that is unlikely to be used, or a retry when the connection unexpectedly succeeds. The first only moves the guess to the machine the test runs on, and the second would hide a client that really reports success wrongly. Holding the socket needs neither. The class is not copyable, because two copies would close the same descriptor.

The present function also ignores the results of `bind` and `getsockname`. If either fails, it returns a number that was never reserved, probably zero, and the test goes on regardless. The class sets its number only when both calls succeed and leaves it at zero otherwise, and the test asserts that it is not zero before it sends anything. A machine without a free port is then reported as exactly that.

The next case is the test with several senders. It starts `kThreads` threads one after another, and each begins its requests as soon as it runs. Sending is quick, so the first thread may have sent its whole block before the last one has been created. Then the calls to `getText` hardly overlap, and a race between senders could go unnoticed. I add a `std::latch` with a count of `kThreads`, on which each thread calls `arrive_and_wait` before its loop. No thread sends until the last one has arrived. The latch is a local of the test and outlives the threads, which are joined before the test reads their results.

In the test of the wait, the poster thread posts as soon as it starts, while the main thread is about to call `waitForPending`. If the post wins, the task is already pending when the wait begins, and `waitForPending` returns true without blocking. The elapsed time is then close to zero, well below the bound of 20 seconds, and the test passes even if a post could not wake a waiting thread at all. That wakeup is precisely what the test is about.

With a pause of 100 ms in the poster, the main thread has time to be inside the wait when the task arrives. A working wakeup ends the wait after roughly 100 ms, still far below 20 seconds. With a broken wakeup the wait would last its full 30 seconds, and the existing bound would fail. A pause is not a strict guarantee: on a very busy machine the main thread could be delayed for longer than 100 ms. In that event the test still passes and is merely as weak as it is today, so the pause cannot introduce a false failure. A signal given just before the call would still leave a gap between the signal and the actual wait, so it would not replace the pause.

The last case is the test with two clients. The answers to `/a` and `/b` are sent at once, so the first transfer may be complete before `other` has even sent its request. The test then shows two clients working in turn, while the claim is that both can use the same queue together. I hold both answers on the server and call `waitForHeld(2)` before releasing them. At that point each client must have exactly one active transfer, which I check through `activeTransfers()`, and after the release both requests have to finish with their own text.

Holding the answers should not block anything, because a client's transfer runs in the background and does not depend on the test draining the queue. If the assertion on `waitForHeld(2)` fails, the test returns early without releasing the answers; the server lets go of them when it stops, so this does not leave a hanging test behind.

The existing expectations stay as they are in all four tests; only the setup in front of them becomes firm, and a few checks are added. The one new header is `<latch>`, part of the standard library since C++20, which these tests already need for `<span>`. The cost at run time is the 100 ms pause, which seems a fair price for a wait that is really interrupted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <set>
 #include <span>
@@ -34,21 +35,38 @@
 using testing::drainUntil;
 using testing::TestHttpServer;
 
-// A port on which nothing listens: bound, then closed.
-int closedPort() {
-    // The port field stays zero, which asks the system to pick a free port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // The chosen port is known only after the bind, so it is read back from the socket.
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The address structure holds the port in network byte order.
-    return ntohs(address.sin_port);
-}
+// A port that refuses connections: its socket is bound but never listens. The socket stays open as
+// long as the object lives, so that the system cannot give the port to another program, or to the
+// client's own end of the connection, in the meantime.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port field stays zero, which asks the system to pick a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The chosen port is known only after the bind, so it is read back from the socket.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            // The address structure holds the port in network byte order.
+            number_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Zero when no port could be reserved.
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
 
 // Common setup for the client tests. The client is given the queue and the codec, so it is
 // declared after them: members are built in this order and destroyed in reverse, and the client
@@ -130,7 +148,11 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesAnErrorAndAnEmptyText) {
-    HttpRequest request = client.getText("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    // Kept until the end of the test, so the port is still reserved when the client connects.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0);
+    HttpRequest request =
+        client.getText("http://127.0.0.1:" + std::to_string(port.number()) + "/x");
     ASSERT_TRUE(finish(request));
 
     EXPECT_EQ(request.result(), HttpResult::ConnectionError);
@@ -585,9 +607,13 @@
     // senders need no lock among themselves.
     std::vector<std::vector<HttpRequest>> sent(kThreads);
     std::vector<std::thread> senders;
+    // Holds each thread back until the last one has started; otherwise the first could have sent
+    // all its requests before the others exist.
+    std::latch allStarted(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value, because the loop changes it while the thread is running.
         senders.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             // Each thread sends its own block of numbers: thread 1 sends 50 to 99.
             for (int i = t * kEach; i < (t + 1) * kEach; ++i)
                 sent[t].push_back(client.getText(server.url("/item/" + std::to_string(i))));
@@ -651,8 +677,13 @@
     EXPECT_FALSE(queue.waitForPending(std::chrono::milliseconds(30)))
         << "a silent transfer does not end the wait before its time";
     const auto began = std::chrono::steady_clock::now();
-    // The posted task is empty; its arrival alone has to end the wait.
-    std::thread poster([this] { queue.post([] {}); });
+    // The posted task is empty; its arrival alone has to end the wait. The pause lets this thread
+    // enter the wait first, since a task that is already pending would end the call without
+    // waking anyone.
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queue.post([] {});
+    });
     EXPECT_TRUE(queue.waitForPending(std::chrono::seconds(30)));
     // The bound of 20 seconds lies well below the 30 seconds of the wait, so a wait that ran its
     // full time would fail here.
@@ -675,13 +706,23 @@
 // Only one client reads its answers on the waiting thread; a second one on the same queue
 // delivers from its own thread, and both are heard.
 TEST_F(HttpClientTest, TwoClientsOnOneQueueBothDeliver) {
-    server.setResponse("GET", "/a", {200, "first"});
-    server.setResponse("GET", "/b", {200, "second"});
+    // Both answers are held back, so that neither transfer is over before the other has begun.
+    CannedResponse first{200, "first"};
+    first.hold = true;
+    CannedResponse second{200, "second"};
+    second.hold = true;
+    server.setResponse("GET", "/a", first);
+    server.setResponse("GET", "/b", second);
     // Local to the test, so this client is destroyed before the fixture's queue and codec, which
     // it was given.
     CurlHttpClient other(queue, codec);
     HttpRequest a = client.getText(server.url("/a"));
     HttpRequest b = other.getText(server.url("/b"));
+    ASSERT_TRUE(server.waitForHeld(2));
+    // Each client runs its own transfer and counts only that one.
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    EXPECT_EQ(other.activeTransfers(), 1u);
+    server.releaseHeld();
     // Both clients post to the same queue, so draining it for one request may complete the other
     // as well.
     ASSERT_TRUE(finish(a));
